The Light Esterel tests leave some rules for names and numbers unchecked. No case puts a digit next to a signal name, so confusing `a` with `a1` would go unnoticed, both in the name lookup and in the declarations of parallel sub-modules. The set of word characters and the text of state coordinates have no checks of their own, and `>=` is missing from the data conditions. Please cover these rules directly, and also in state lines, transition lines and a parallel export. Numbered signals are common, and a wrong declaration changes a module's interface.

The comment above the `le_name_used` cases says that a letter or underscore next to the name breaks the match, and the cases follow that wording. `"a_b"` and `"_a"` must not match `a`, while `"not(a)"` and `"x.a"` must. Digits appear neither in the comment nor in the cases, although the header of the generator counts ASCII digits among the word characters.

That gap matters because numbered signal names are ordinary in charts. Suppose the lookup stops treating digits as part of a word. Asking whether `a` occurs in `"a1"` would then give true, and every present case would still pass, because none of them has a digit in its text. The correct answer is false, and I want a case that says so.

I add digits on both sides of the name, since the check before a match and the check after it are probably separate conditions. `"a1"` covers the character after and `"1a"` the character before. `"a1 or a"` must still match `a`, because the first occurrence fails and a later one is a whole token. `"a or b1"` must not match `a1`, even though both the letter and the digit occur in the text.

Two more cases concern what separates a name. `"#a<3"` has no spaces, so `#` and `<` alone must delimit `a`, which is how a data condition can be typed. An empty text holds no name at all. The comment has to change too, because it should name digits among the characters that break a match and these two signs among the separators.

The data conditions have a smaller gap. The list holds `<`, `>`, `<=`, `==` and `!=`, but not `>=`. As `>` alone already makes a condition a data expression, `"S >= 3"` is unlikely to fail by itself, yet its absence leaves the list incomplete for no reason. I also add `"n1>=3"`, which has a digit in the name and no spaces.

On the negative side, `"S = 3"` is the interesting text. The header lists `==` and `!=` as markers but not a single `=`, so this must stay a plain expression. `"a1 and not b2"` goes in beside it, since digits inside names must not turn a boolean condition into a data one. A bare `"1"` is already there, but it says nothing about digits within words.

`le_word_char` is declared on its own, so I check it on its own. The useful inputs are the edges of the ASCII ranges: `/` and `:` surround the digits, `@` and `[` surround the capitals, and the backquote and `{` surround the small letters. An off-by-one comparison in any range then fails on one named character. I include one byte above 0x7F as well, because the contract speaks of ASCII letters and a locale-dependent test could accept an accented one.

For coordinates, the present state lines pin 1000000 as `1000000.0` and 0.125 as `0.125`. Both values are exact, so nothing there shows what happens to a fraction that needs more digits than the stream writes. The contract of `le_state_coordinate` is that a whole number gets its digits and `.0`, and that any other value uses the stream's default format. I take the expected texts from that rule.

The contrast is clearest around one million. For 999999 and 1000000 the result is `999999.0` and `1000000.0`, so the whole-number form does not change where default formatting would switch to an exponent. For 1234567.5 the default format has six significant digits, so the text is `1.23457e+06`. That looks odd in a geometry, but it is the documented behaviour, and a test should make it visible rather than leave it to surprise someone.

I considered covering coordinates only through state lines, as today. Each value would then need a state and a full line of text around it, and a failure would be harder to read. A table of values and texts is shorter and points straight at the wrong number. I still add one state at a third and minus one million, which must print `<0.333333,-1000000.0>`, so that the state line is tied to the same rule for a rounded fraction and a large negative value.

Transition lines get two cases in the existing table. The first has priority 10, which is the highest numbered priority, and the condition `"n1>=3"`. It must print `A 10  [value:n1>=3]  strong-> B`, so a two-digit priority and the `value:` prefix appear together. The second is a weak transition on `"a1 and not b2"`, which must print its condition without the prefix. I leave the label coordinates at zero, because their formatting is a separate matter from the one in state lines.

The last piece is the place where a mistake would really hurt, the interface of the sub-modules in a parallel export. The declarations there probably rest on the same whole-token lookup, so testing the helper alone would not show that the writer uses it correctly. I build a chart with inputs `a` and `a1` and outputs `o` and `o1`. One sub-chart tests `a1` and emits `o1`, and the other tests `a` and emits `o`.

With digits respected, `N_run0` declares only `a1` and `o1`, and `N_run1` only `a` and `o`. If digits were treated as separators, `N_run0` would also list `a` and `o`, while `N_run1` would look right. That is why the numbered names need a sub-chart to themselves. I compare the whole file rather than searching for fragments, since an extra declaration also moves the commas and the final `;`. The test first asserts that the chart has two sub-charts, as the expected text assumes that split.

Every existing check keeps its expectation, and no new helper is needed. The values rely on the documented contracts and on line forms that the tests already establish. What I cannot settle by reading is whether each writer calls these helpers or repeats their logic, so the line-level and file-level cases are worth having alongside the direct ones.

@@ -54,13 +54,16 @@
 // Forms starting with "#" or holding a comparison count as data expressions; plain boolean text
 // and a bare number do not.
 TEST(LeExpression, DataConditionsAndWholeTokens) {
-    for (const char* data : {"#S", "S < 3", "S > 3", "S <= 3", "S == 3", "S != 3"})
+    for (const char* data :
+         {"#S", "S < 3", "S > 3", "S <= 3", "S >= 3", "S == 3", "S != 3", "n1>=3"})
         EXPECT_TRUE(data_LE_expression(data)) << data;
-    for (const char* plain : {"a and not b", "", "1"})
+    // A single "=" is not a comparison, and digits inside names do not make a value.
+    for (const char* plain : {"a and not b", "", "1", "a1 and not b2", "S = 3"})
         EXPECT_FALSE(data_LE_expression(plain)) << plain;
 
-    // le_name_used matches name only as a whole token: a letter or underscore next to it breaks
-    // the match, while spaces, parentheses and a dot separate it. The empty name matches nothing.
+    // le_name_used matches name only as a whole token: a letter, digit or underscore next to it
+    // breaks the match, while spaces, parentheses, a dot, "#" and a comparison sign separate it.
+    // The empty name matches nothing.
     struct Case {
         const char* text;
         const char* name;
@@ -74,9 +77,53 @@
         {"_a", "a", false},
         {"not(a)", "a", true},
         {"x.a", "a", true},
+        {"a1", "a", false},
+        {"1a", "a", false},
+        {"a1 or a", "a", true},   // again only the later occurrence is a token
+        {"a or b1", "a1", false},
+        {"#a<3", "a", true},
+        {"", "a", false},
         {"anything", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(velmor::le_name_used(c.text, c.name), c.used) << c.text;
+}
+
+// Words are made of ASCII letters, digits and "_".
+TEST(LeExpression, WordCharacters) {
+    for (char c : {'a', 'z', 'A', 'Z', '0', '9', '_'})
+        EXPECT_TRUE(velmor::le_word_char(c)) << c;
+    // The direct neighbours of the three ranges in ASCII: "/" and ":" around the digits, "@" and
+    // "[" around the capitals, "`" and "{" around the small letters.
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(velmor::le_word_char(c)) << c;
+    // Signs that occur in conditions, and an accented letter in Latin-1.
+    for (char c : {' ', '(', ')', '.', '#', '<', '=', '\xe9'})
+        EXPECT_FALSE(velmor::le_word_char(c)) << c;
+}
+
+// A whole coordinate prints all its digits and ".0"; any other has the default format of a
+// stream, with six significant digits.
+TEST(LeState, Coordinates) {
+    struct Case {
+        double v;
+        const char* want;
+    } cases[] = {
+        {0, "0.0"},
+        {7, "7.0"},
+        {-3, "-3.0"},
+        // The default format would turn to an exponent between these two.
+        {999999, "999999.0"},
+        {1000000, "1000000.0"},
+        {-1000000, "-1000000.0"},
+        {123456789, "123456789.0"},
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {1.0 / 3, "0.333333"},
+        // Not whole, so the exponent form of the stream stays.
+        {1234567.5, "1.23457e+06"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(velmor::le_state_coordinate(c.v), c.want);
 }
 
 // The fourth argument of state, 2 for F, prints as "final", and the list after it becomes the "/
@@ -97,6 +144,7 @@
     int bare = b.state("", 0, 0, 1, {}, vlm_run_instance(0, ""));
     int frac = b.state("Q", 2.5, -3);
     int big = b.state("B", 1000000, 0.125);
+    int third = b.state("T1", 1.0 / 3, -1000000);
     EXPECT_EQ(state_text(*b, plain, ElementFormat::le), "state: A geometry: <3.0,4.0> 1.0;");
     EXPECT_EQ(state_text(*b, fin, ElementFormat::le),
               "state: F final / go,stop geometry: <1.0,2.0> 1.0;");
@@ -108,6 +156,9 @@
     EXPECT_EQ(state_text(*b, frac, ElementFormat::le), "state: Q geometry: <2.5,-3.0> 1.0;");
     // 1000000 prints in full with ".0", not in exponent form, and 0.125 keeps all its digits.
     EXPECT_EQ(state_text(*b, big, ElementFormat::le), "state: B geometry: <1000000.0,0.125> 1.0;");
+    // A third is cut to six digits, and a large negative whole number also prints in full.
+    EXPECT_EQ(state_text(*b, third, ElementFormat::le),
+              "state: T1 geometry: <0.333333,-1000000.0> 1.0;");
 }
 
 // The third and fourth arguments of trans select the arrow word and the priority. Kind 1 prints
@@ -143,6 +194,9 @@
          0,
          "A  [value:S == 3] / o1,o2 normalterm-> B geometry: <0,0>;"},
         {A, B, 1, 0, "#S", {a1}, 0, 0, "A  [value:#S] / o1 strong-> B geometry: <0,0>;"},
+        // The highest numbered priority, and names with digits in a data and a plain condition.
+        {A, B, 1, 10, "n1>=3", {}, 0, 0, "A 10  [value:n1>=3]  strong-> B geometry: <0,0>;"},
+        {A, B, 0, 0, "a1 and not b2", {}, 0, 0, "A  [a1 and not b2]  weak-> B geometry: <0,0>;"},
         {A, no_state, 1, 0, "x", {}, 0, 0, "final-> A  [x]  geometry: <0,0>;"},
     };
     // All cases add to the one builder; t is the index of the transition just added, and only that
@@ -348,6 +402,77 @@
                      "end",
                      ""}));
     // No warning is expected, since each sub-chart has an initial transition.
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// Names that differ only by a final digit stay apart: the sub-chart that tests a1 and emits o1
+// declares neither a nor o, and the other one declares neither a1 nor o1.
+TEST(LeFile, ParallelFormKeepsNumberedNamesApart) {
+    ChartBuilder b(2, "N");
+    b.input("a");
+    b.input("a1");
+    b.output("o");
+    b.output("o1");
+    int emit_o = b.action("o");
+    int emit_o1 = b.action("o1");
+    int A = b.state("A", 0, 0);
+    int B = b.state("B", 2, 0);
+    int C = b.state("C", 0, 4);
+    int D = b.state("D", 2, 4);
+    b.trans(no_state, A);
+    b.trans(A, B, 1, 0, "a1", {emit_o1});
+    b.trans(no_state, C);
+    b.trans(C, D, 1, 0, "a", {emit_o});
+    // The expected text assumes two sub-modules.
+    ASSERT_EQ(b->nombre_SC(), 2);
+    MessageRecorder rec;
+    EXPECT_EQ(export_text(*b, le_format, "N"),
+              lines({"module N : ",
+                     "Input:",
+                     "a,",
+                     "a1",
+                     ";",
+                     "Output:",
+                     "o,",
+                     "o1",
+                     ";",
+                     "run N_run0",
+                     "||",
+                     "run N_run1",
+                     "end",
+                     "",
+                     "module N_run0 : ",
+                     "Input:",
+                     "a1;",
+                     "",
+                     "Output:",
+                     "o1;",
+                     "",
+                     "automaton",
+                     "state: A geometry: <0.0,0.0> 1.0; ",
+                     "state: B geometry: <2.0,0.0> 1.0; ",
+                     "",
+                     "transition:",
+                     "initial->  []  strong-> A geometry: <0,0>; ",
+                     "A  [a1] / o1 strong-> B geometry: <0,0>; ",
+                     "end",
+                     "",
+                     "module N_run1 : ",
+                     "Input:",
+                     "a;",
+                     "",
+                     "Output:",
+                     "o;",
+                     "",
+                     "automaton",
+                     "state: C geometry: <0.0,4.0> 1.0; ",
+                     "state: D geometry: <2.0,4.0> 1.0; ",
+                     "",
+                     "transition:",
+                     "initial->  []  strong-> C geometry: <0,0>; ",
+                     "C  [a] / o strong-> D geometry: <0,0>; ",
+                     "end",
+                     ""}));
     EXPECT_TRUE(rec.messages.empty());
 }
 
